The half-band oversampler tests can miss broken output. The largest-difference measurement ignores samples that are not a number, so a stream containing NaN can measure as identical to a good one. It also takes its length from the first stream: extra frames in the second go unnoticed, and a shorter second stream is read past its end. Separately, the reset test leaves the right channel of the upsampled stream unchecked.

Such streams should fail the comparison, with a test that pins this down, and the reset test should cover both channels of both streams. No existing check may get weaker.

`maxDifference` reduces two stereo streams to one number, and a caller probably holds that number against a small tolerance. That makes the value 0.0 the strongest possible pass, so the function must not return it for a stream that is plainly wrong. Today it can do so in two ways, and both come from how the loop is written.

The first is NaN. Each step computes `std::max({worst, left difference, right difference})`, and `std::max` replaces its current candidate only when the candidate compares less than the next element. Any less-than comparison with NaN is false, and `worst` stands first in the list, so a NaN difference is passed over. Take one frame where the left samples agree and the right sample is NaN in one stream and 0.25 in the other. The list is {0.0, 0.0, NaN} and the result is 0.0, the same as for equal streams. A filter whose history picks up a NaN is a failure this kind of test should catch, and here it would look perfect.

The second is length. The loop runs to `a.size()` and the existing comment leaves it to the caller to pass a `b` that is at least as long. With 100 frames in `a` and the same 100 plus one more in `b`, the result is 0.0 and the extra frame is never looked at. With the two swapped, the loop indexes frame 100 of a 100-frame vector, which is undefined behaviour. An upsampled stream's length depends on the oversampling factor, so a wrong factor is precisely what would bring unequal lengths here. Even if a caller checks the factor with a non-fatal expectation first, the test carries on into this loop.

I make both cases return infinity. That fits the function's meaning, since no finite tolerance accepts it, and callers keep the same signature and the same kind of check. Returning NaN would also fail a less-than check, but it would read poorly in a failure message and could slip through a comparison written the other way round. Putting fatal assertions at the call sites would cover the length but not the NaN, and each future caller would have to remember them. In the new loop the two differences of a frame are tested with `std::isnan` before they reach `std::max`, so for the NaN frame above the result is infinity instead of 0.0. The 100 against 101 frames also give infinity, in either order, before any sample is read.

For finite streams of equal length nothing changes: the differences are the same expressions, and the maximum over them is the same number. One corner deserves a mention. If both streams hold the same infinity at a frame, the subtraction gives NaN, so the result is infinity as well. That is right for audio that ought to be finite, and the comment therefore promises 0 only for the same finite samples.

The reset test has a simpler gap. It compares `up.left`, `down.left` and `down.right` with the fresh instance, but not `up.right`. Leftover state in the right upsampling history would probably show in `down.right` too, but the shaping between the two directions can hide it: a clamp at 0.5 turns both 0.7 and 0.8 into 0.5. The upsampled stream is where such a leftover appears directly.

The block-size test already lists all four channel comparisons, so I move that list into one helper, `expectIdentical`, and use it in both tests. Adding the one missing line would close the gap, but it would keep two lists that can drift apart again. A failure now points into the helper, so the trace has to say which case it belongs to. The block-size test already sets one with the rate and block size, and the reset test gets one with the rate in place of the streamed `fs`.

The comparison itself needs a test, because a weakness in it shows up only as other tests passing. That test pins three things: a stream against itself gives exactly 0.0, a single NaN in the right channel gives infinity, and one additional frame at the end of the second stream gives infinity. The last two yield 0.0 under the present loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using loudtest::Stereo;
@@ -103,15 +104,33 @@
     return r;
 }
 
-// Largest absolute difference over both channels, 0 for identical streams. The length comes from
-// a, so b must be at least as long.
+// Largest absolute difference over both channels, 0 for streams with the same finite samples.
+// Infinite when the lengths differ or a difference is not a number: std::max would skip a NaN,
+// and the broken stream would then pass any tolerance.
 double maxDifference(const Stereo& a, const Stereo& b)
 {
+    constexpr double broken = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return broken;
     double worst = 0.0;
     for (int i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::fabs((double)a.left[(size_t)i] - b.left[(size_t)i]),
-                          std::fabs((double)a.right[(size_t)i] - b.right[(size_t)i])});
+        for (const double difference : {std::fabs((double)a.left[(size_t)i] - b.left[(size_t)i]),
+                                        std::fabs((double)a.right[(size_t)i] - b.right[(size_t)i])})
+        {
+            if (std::isnan(difference))
+                return broken;
+            worst = std::max(worst, difference);
+        }
     return worst;
+}
+
+// Exact equality of both streams in both channels. The caller's trace names the case.
+void expectIdentical(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.up.left, expected.up.left);
+    EXPECT_EQ(actual.up.right, expected.up.right);
+    EXPECT_EQ(actual.down.left, expected.down.left);
+    EXPECT_EQ(actual.down.right, expected.down.right);
 }
 
 enum class Signal
@@ -156,6 +175,21 @@
 } // namespace
 
 //==============================================================================
+TEST(HalfBandOversampler, ComparisonRejectsBrokenStreams)
+{
+    const Stereo in = signal(Signal::noise, 48000.0, 100);
+    EXPECT_EQ(maxDifference(in, in), 0.0);
+
+    Stereo withNaN = in;
+    withNaN.right[50] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxDifference(withNaN, in)));
+
+    // The first 100 frames agree; only the length gives the second stream away.
+    Stereo longer = in;
+    longer.append(Stereo(1));
+    EXPECT_TRUE(std::isinf(maxDifference(in, longer)));
+}
+
 TEST(HalfBandOversampler, MatchesTheFrameworkOversampler)
 {
     // Float rounding only: the sums run in the same order, but fused multiply-adds
@@ -204,10 +238,7 @@
             SCOPED_TRACE(testing::Message() << fs << " Hz, blocks of " << blockSize);
             // Exact equality, unlike the framework comparison: the same filters on the same input
             // must not depend on where the blocks are cut. Size 7 ends on a block of 5 frames.
-            EXPECT_EQ(r.up.left, reference.up.left);
-            EXPECT_EQ(r.up.right, reference.up.right);
-            EXPECT_EQ(r.down.left, reference.down.left);
-            EXPECT_EQ(r.down.right, reference.down.right);
+            expectIdentical(r, reference);
         }
     }
 }
@@ -228,8 +259,7 @@
         runOurs(used, signal(Signal::noise, fs, 700), 100);
         used.reset();
         const Result r = runOurs(used, click, 256);
-        EXPECT_EQ(r.up.left, expected.up.left) << fs;
-        EXPECT_EQ(r.down.left, expected.down.left) << fs;
-        EXPECT_EQ(r.down.right, expected.down.right) << fs;
-    }
-}
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        expectIdentical(r, expected);
+    }
+}
